messageShownBy closes message boxes only. If the action opens some other modal dialog, the call waits for a user who is not there and the test hangs without a clue. Such a dialog should be dismissed after a generous wait and identified in the result.

The timer callback in messageShownBy casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. That is right while no modal window is up, but it treats any other modal dialog the same way. That dialog runs its own event loop inside action, so the callback keeps firing and returning, and action does not come back until something else closes the dialog. Tests pass clicks on the viewer's print button through this helper, and a print dialog is probably the likeliest one to turn up there unexpectedly.

I want the helper to end that wait itself and say what it found. Rejecting the dialog at first sight would be simpler, but it could cut off a dialog that closes by itself, so I only act after the same dialog has been active for 20000 ms. I use reject() rather than accept(), because cancelling an unknown dialog is less likely to start real work. The text goes into seen, so a test that compares the result fails at that comparison, and the helper needs no new way to report.

For a QPrintDialog titled "Print", the present callback returns on each tick and seen stays empty while action is stuck. With the change, seen becomes "QPrintDialog|Print" and action continues as after a cancel. For a visible message box, the cast still succeeds and seen gets title, text, icon and buttons as today, without any wait. An invisible box is still skipped.

The dialog is held in a QPointer, so one that is deleted cannot be confused with a later one at the same address. The time restarts when a different dialog appears, when the callback finds no modal dialog, and after a rejection. A message box that follows a rejected dialog replaces its text, in line with the existing rule that the last one remains, and the comment has to say so. A test should pin down the class and title for a plain QDialog run with exec(), at the cost of the full wait.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -113,11 +114,28 @@
     QString seen;
     QTimer poll;
     // A modal box keeps action from returning while it runs its own event loop. The timer fires
-    // inside that loop, and accept() lets action go on. With several boxes in a row the last one's
-    // text remains.
+    // inside that loop, and accept() lets action go on. Any other modal dialog that stays is told
+    // as "class|title" and rejected, so that the test fails instead of hanging. With several boxes
+    // or dialogs in a row the last one's text remains.
+    QPointer<QDialog> other;
+    QElapsedTimer otherActive;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != other) {
+                other = dialog;
+                otherActive.start();
+            } else if (dialog && otherActive.hasExpired(20000)) {
+                seen = QString::fromLatin1(dialog->metaObject()->className()) + u'|' +
+                       dialog->windowTitle();
+                other.clear();
+                dialog->reject();
+            }
+            return;
+        }
+        if (!box->isVisible())
             return;
         seen = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon()) +
                u'|' + QString::number(box->standardButtons());
